The effect templates are hard to read and easy to get wrong. Each animation is described by a row of bare numbers. Templates that need another draw order let the default be set and then overwrite it on the renderer. A clip that plays once calls "Damage" at its end, but the component that answers the call has to be added by hand in each template, so a new effect can easily be left without it. Make each template state its animation once, in labelled terms, and make play-once effects get their clean-up automatically. Every existing effect must keep its art, timing, scale, draw order, trigger and lifetime.

The central helper is Animate, which takes the object, a name, a frame count, a frame rate, a scale and an optional loop flag, all by position. A call such as Animate(root, "Spawn", 6, 3, 1.2f) only makes sense with the signature open beside it. The frame count is an int and the rate is a float, so swapping the two compiles without complaint.

The spawn mark shows what such a slip costs. Its comment says that it lasts the spawner's two seconds, and that length comes from 6 frames at 3 frames per second. With the two numbers exchanged it would be 3 frames at 6 frames per second, which is half a second, and the mark would be gone long before the enemy appears. Naming the values at the call makes this mistake visible to anyone who reads it.

The second awkwardness is the draw order. Animate always writes playercontent::kSortEffect into the renderer. The blood under a dead enemy, the spawn mark and the fire patch belong beneath the enemies, so these templates fetch the SpriteRenderer back with GetComponent and overwrite the value. The order is therefore written twice, and the helper gives no hint that it can be chosen at all.

The third point matters most for correctness. When loop is false, the clip gets an event named "Damage" after its last frame. Animate does not add anything that answers this call. Each play-once template adds game::MoveEffect itself, and that class declares the Damage method. If a new template omits the component, the event finds no receiver, and the finished effect probably stays in the scene on its last frame.

The present templates already follow a strict rule. The player attack, the ball hit, the injury, the enemy death, the spawn mark and the shared Blast all play once, and all of them add MoveEffect. The looping blood, fire patch, shield and laser do not add it. The loop flag already decides the question, so Animate can act on it and no template has to remember.

I therefore describe an animation with a small aggregate, EffectAnimation, whose fields are art, frames, fps, scale, loop and order. Designated initialisers put the labels at the call, and the engine headers already need C++20, because they use coroutines and defaulted comparisons. The defaults are a scale of 1, no looping and kSortEffect, so a template mentions only what differs from the ordinary case.

I also considered adding a seventh positional parameter for the order. It would remove the GetComponent calls, but it would make the row of bare values longer, and a caller who only wants another order would have to spell out the loop flag first. A chain of setter calls would give labels too, but it needs more code than a plain struct and offers nothing extra here.

Inside the helper I separate two jobs. MakeClip turns the description into an AnimationClip, with the same path pattern and the same "Damage" event for a clip that does not loop. Show adds a SpriteRenderer with a given sprite and order. Animate calls both, builds the controller, sets the scale, adds the Animator and finally adds MoveEffect when loop is false. Show is also what the spark on the spawn mark and the card bullet need, since each displays a single still sprite.

The trigger circles have the same kind of repetition. The fire patch, the blast, the shield and the bullet each add a CircleCollider2D, set isTrigger and set a radius. Forgetting isTrigger would leave a solid circle, because the collider's default is false. TriggerCircle takes the object and the radius and always sets the flag. The laser is the only template here with a box, so I leave its collider as it stands and change only how its animation is described.

The enemy-death effect is a good example to trace. At present the call for its child "Blood" gives 6 frames at 12 per second, a scale of 1.0 and looping. The renderer first gets order 40, and the next statement changes it to kSortEnemy - 1, which is 19. With the new description the renderer gets 19 directly, the scale is 1 by default, and the loop flag keeps MoveEffect off the child. The root plays 6 frames at 14 per second once, at order 40, and receives its MoveEffect from Animate.

The spawn mark ends up the same as well. Its order is 40 and then 18 at present, and it becomes 18 in one assignment, while the spark stays one step above it at 19. The mark still has 6 frames at 3 per second, so it still lasts two seconds when all its frames load. A missing frame is still skipped, and the event still sits at the count of the frames that did load. If none load, the renderer still gets a null sprite.

One detail does move. In Blast the circle is currently added before MoveEffect, and now MoveEffect comes first because Animate adds it. I think this is harmless: the template is woken only after it is completely built, and a collider has no reason to depend on MoveEffect. In the other play-once templates MoveEffect already comes directly after the call to Animate, so their component order stays the same.

Collider sizes need care because they are multiplied by the object's scale. The shield keeps a radius of 0.85 with a scale of 0.42, which is about 0.36 in the world, as its comment says. The ball's blast passes 1.6 and 0.6, so it still reaches 0.96 units. Blast keeps its own parameters and hands them on, so both of its users work without any change.

A test should instantiate the templates by their registered paths, which do not change, and check what the built objects carry. The useful checks are exactly one MoveEffect on each play-once root, none on the looping objects, order 18 for the spawn mark, and order 19 for its spark, the fire patch and the child blood. It should also check that the four kinds of circle are triggers with their present radii. Finally, letting a hit effect play through and seeing it disappear would cover the link between the "Damage" event and the component that answers it.

@@ -26,25 +26,56 @@
 using engine::GameObject;
 using engine::Resources;
 
-// A one-shot (or looping) clip of "Art/Effect/<name>/i" frames on `go`, calling "Damage" at its end.
-void Animate(GameObject& go, const std::string& name, int frames, float fps, float scale, bool loop = false) {
+// The frame animation of one effect, with named fields so that a template states its look in one
+// place. The frames are "Art/Effect/<art>/0" to "Art/Effect/<art>/<frames - 1>".
+struct EffectAnimation {
+  std::string art;
+  int frames = 0;
+  float fps = 0;
+  float scale = 1;    // of the whole object, its colliders and children included
+  bool loop = false;  // false: played once, after which the effect removes itself
+  int order = playercontent::kSortEffect;
+};
+
+// The clip that `anim` describes; a one-shot clip calls "Damage" at its end.
+std::shared_ptr<engine::AnimationClip> MakeClip(const EffectAnimation& anim) {
   // Effect frames are numbered plainly ("Art/Effect/Hit/0"), not "<base>_<i>".
   auto clip = std::make_shared<engine::AnimationClip>();
-  clip->name = name;
-  clip->fps = fps;
-  clip->loop = loop;
-  for (int i = 0; i < frames; ++i)
-    if (auto f = Resources::Load<engine::Sprite>("Art/Effect/" + name + "/" + std::to_string(i)))
+  clip->name = anim.art;
+  clip->fps = anim.fps;
+  clip->loop = anim.loop;
+  for (int i = 0; i < anim.frames; ++i)
+    if (auto f = Resources::Load<engine::Sprite>("Art/Effect/" + anim.art + "/" + std::to_string(i)))
       clip->frames.push_back(f);
-  if (!loop) clip->AddEvent(clip->frameCount(), "Damage");
+  if (!anim.loop) clip->AddEvent(clip->frameCount(), "Damage");
+  return clip;
+}
+
+// Shows `sprite` on `go` at sorting order `order`.
+void Show(GameObject& go, const std::shared_ptr<engine::Sprite>& sprite, int order) {
+  auto& sr = go.AddComponent<engine::SpriteRenderer>();
+  sr.sprite = sprite;
+  sr.sortingOrder = order;
+}
+
+// Plays `anim` on `go`. A one-shot animation brings the MoveEffect that answers its "Damage" call;
+// a looping one plays until something else removes the object.
+void Animate(GameObject& go, const EffectAnimation& anim) {
+  auto clip = MakeClip(anim);
   auto ctrl = std::make_shared<engine::AnimatorController>();
-  ctrl->name = name;
+  ctrl->name = anim.art;
   ctrl->AddState("Play", clip);
-  auto& sr = go.AddComponent<engine::SpriteRenderer>();
-  sr.sprite = clip->frames.empty() ? nullptr : clip->frames.front();
-  sr.sortingOrder = playercontent::kSortEffect;
-  go.transform.localScale = {scale, scale};
+  Show(go, clip->frames.empty() ? nullptr : clip->frames.front(), anim.order);
+  go.transform.localScale = {anim.scale, anim.scale};
   go.AddComponent<engine::Animator>().SetController(ctrl);
+  if (!anim.loop) go.AddComponent<game::MoveEffect>();
+}
+
+// A circle on `go` that senses what enters it; `radius` is before the object's scale.
+void TriggerCircle(GameObject& go, float radius) {
+  auto& col = go.AddComponent<engine::CircleCollider2D>();
+  col.isTrigger = true;
+  col.radius = radius;
 }
 
 void Sound(GameObject& go, const char* clip) {
@@ -52,63 +83,51 @@
 }
 
 engine::PrefabRegistration playerAttack("Prefabs/Effect/PlayerAttackEffect", [](GameObject& root) {
-  Animate(root, "PlayerAttack", 5, 20, 0.9f);
-  root.AddComponent<game::MoveEffect>();
+  Animate(root, {.art = "PlayerAttack", .frames = 5, .fps = 20, .scale = 0.9f});
 });
 
 engine::PrefabRegistration ballHit("Prefabs/Effect/BallHitEffect", [](GameObject& root) {
-  Animate(root, "Hit", 5, 22, 1.2f);
-  root.AddComponent<game::MoveEffect>();
+  Animate(root, {.art = "Hit", .frames = 5, .fps = 22, .scale = 1.2f});
 });
 
 engine::PrefabRegistration playerInjured("Prefabs/Effect/PlayerInjuredEffect", [](GameObject& root) {
-  Animate(root, "Blood", 6, 16, 1.1f);
-  root.AddComponent<game::MoveEffect>();
+  Animate(root, {.art = "Blood", .frames = 6, .fps = 16, .scale = 1.1f});
 });
 
 engine::PrefabRegistration enemyDead("Prefabs/Effect/EnemyDeadEffect", [](GameObject& root) {
-  Animate(root, "EnemyDead", 6, 14, 1.3f);
-  root.AddComponent<game::MoveEffect>();
+  Animate(root, {.art = "EnemyDead", .frames = 6, .fps = 14, .scale = 1.3f});
   Sound(root, "Music/EnemyDead");
   GameObject& blood = GameObject::Create("Blood", &root.transform);
-  Animate(blood, "Blood", 6, 12, 1.0f, true);
-  blood.GetComponent<engine::SpriteRenderer>()->sortingOrder = playercontent::kSortEnemy - 1;
+  Animate(blood,
+          {.art = "Blood", .frames = 6, .fps = 12, .loop = true, .order = playercontent::kSortEnemy - 1});
 });
 
 // The mark where an enemy is about to appear; it lasts the spawner's two seconds.
 engine::PrefabRegistration spawn("Prefabs/Effect/MonsterCreateEffect", [](GameObject& root) {
-  Animate(root, "Spawn", 6, 3, 1.2f);
-  root.GetComponent<engine::SpriteRenderer>()->sortingOrder = playercontent::kSortEnemy - 2;
-  root.AddComponent<game::MoveEffect>();
+  Animate(root,
+          {.art = "Spawn", .frames = 6, .fps = 3, .scale = 1.2f, .order = playercontent::kSortEnemy - 2});
   // A spark swings round the spot where the enemy will stand (0.6 x the mark's 1.2 scale out).
   GameObject& spark = GameObject::Create("Spark", &root.transform);
   spark.transform.localPosition = {0.6f, 0};
   spark.transform.localScale = {0.45f, 0.45f};
-  auto& sr = spark.AddComponent<engine::SpriteRenderer>();
-  sr.sprite = Resources::Load<engine::Sprite>("Art/Effect/Hit/1");
-  sr.sortingOrder = playercontent::kSortEnemy - 1;
+  Show(spark, Resources::Load<engine::Sprite>("Art/Effect/Hit/1"), playercontent::kSortEnemy - 1);
   spark.AddComponent<game::EnemyChainAutoMove>().offsetPos = {0.72f, 0};
 });
 
 // A burning patch left by a fire-path ball: hurts enemies ("Fire") and goes after 3 s.
 engine::PrefabRegistration firePath("Prefabs/Effect/FirePath", [](GameObject& root) {
   root.tag = "Fire";
-  Animate(root, "Fire", 6, 10, 0.9f, true);
-  root.GetComponent<engine::SpriteRenderer>()->sortingOrder = playercontent::kSortEnemy - 1;
-  auto& col = root.AddComponent<engine::CircleCollider2D>();
-  col.isTrigger = true;
-  col.radius = 0.45f;
+  Animate(root, {.art = "Fire", .frames = 6, .fps = 10, .scale = 0.9f, .loop = true,
+                 .order = playercontent::kSortEnemy - 1});
+  TriggerCircle(root, 0.45f);
   root.AddComponent<game::FirePathEffect>();
 });
 
 // An explosion that is a "HitBomb" hazard for enemies (2 damage each) while its clip plays.
 void Blast(GameObject& root, float scale, float radius) {
   root.tag = "HitBomb";
-  Animate(root, "Explosion", 7, 16, scale);
-  auto& col = root.AddComponent<engine::CircleCollider2D>();
-  col.isTrigger = true;
-  col.radius = radius;
-  root.AddComponent<game::MoveEffect>();
+  Animate(root, {.art = "Explosion", .frames = 7, .fps = 16, .scale = scale});
+  TriggerCircle(root, radius);
   Sound(root, "Music/Explosion");
 }
 
@@ -120,10 +139,8 @@
 
 // The "Defence" shield: a small bubble that ends every enemy missile it meets.
 engine::PrefabRegistration cardShield("Prefabs/Card/Defence", [](GameObject& root) {
-  Animate(root, "Shield", 6, 10, 0.42f, true);
-  auto& col = root.AddComponent<engine::CircleCollider2D>();
-  col.isTrigger = true;
-  col.radius = 0.85f;  // about 0.36 in the world
+  Animate(root, {.art = "Shield", .frames = 6, .fps = 10, .scale = 0.42f, .loop = true});
+  TriggerCircle(root, 0.85f);  // about 0.36 in the world
   root.AddComponent<game::Defence>();
 });
 
@@ -131,7 +148,7 @@
 // enemy's own hurt cool-down.
 engine::PrefabRegistration cardLaser("Prefabs/Card/Laser", [](GameObject& root) {
   root.tag = "Fire";
-  Animate(root, "Laser", 4, 14, 0.8f, true);
+  Animate(root, {.art = "Laser", .frames = 4, .fps = 14, .scale = 0.8f, .loop = true});
   auto& box = root.AddComponent<engine::BoxCollider2D>();
   box.isTrigger = true;
   box.size = {1.6f, 0.3f};
@@ -140,15 +157,11 @@
 // The "FireBullet" bullet: cyan, aimed at fire, ended by the enemy it hits or the outer limit.
 engine::PrefabRegistration cardBullet("Prefabs/Card/FireBullet", [](GameObject& root) {
   root.tag = "PlayerBullet";
-  auto& sr = root.AddComponent<engine::SpriteRenderer>();
-  sr.sprite = Resources::Load<engine::Sprite>("Art/Missile/PlayerBullet");
-  sr.sortingOrder = playercontent::kSortEffect;
+  Show(root, Resources::Load<engine::Sprite>("Art/Missile/PlayerBullet"), playercontent::kSortEffect);
   auto& rb = root.AddComponent<engine::Rigidbody2D>();
   rb.bodyType = engine::RigidbodyType2D::Kinematic;
   rb.gravityScale = 0;
-  auto& col = root.AddComponent<engine::CircleCollider2D>();
-  col.isTrigger = true;
-  col.radius = 0.18f;
+  TriggerCircle(root, 0.18f);
   root.AddComponent<game::PlayerBullet>();
 });
 
